During a series, the countdown box looks the same with two minutes left as with two seconds left, and the correction then falls on the player mid-word. The countdown should warn first: one colour for the last 30 seconds, a stronger one for the last 10, and shorter warnings when the series itself is short. A screen reader should find the same warning in the box's description. The warning goes away while the run is paused and comes back on resuming an open series. It must not outlive its series: correcting, drawing again or leaving restores the box's usual look.

Today `decompterSerie` lowers `partie.tempsrestant`, writes it into `temps` and, once the count is below 1, calls `corrigerserie()`. Between the first tick and the last, the only thing that changes on the box is its digits. A player who is typing looks at the racks and not at the clock, so the correction arrives without any signal that could be caught from the corner of the eye.

The information needed for a warning is already at hand on each tick: the seconds left and `partie.tempsserie`, the length of the series. I don't need a second timer or a new counter. A small function can turn these two numbers into one of three stages: nothing, correction near, correction imminent. Since the stage depends only on the present count and the length of the series, it is worked out afresh at each tick and cannot drift away from the digits.

Fixed thresholds of 30 and 10 seconds suit a long series but not a very short one, where the box would be coloured from the first tick and the colour would mean nothing. I therefore cap the first stage at a third of the series and the second at a sixth. For a series of 120 seconds the caps are 40 and 20, so the fixed values of 30 and 10 apply. For a series of 30 seconds the stages begin at 10 and 5.

Take `tempsserie` at 120. With the present code, the ticks that bring the count to 30, 10 and 1 change only the text. With the new code, the box turns to the `solutionCourante` colour at 30 and keeps it down to 11, then takes `rouge` from 10 down to 1. At 0 the stage is "nothing", so the box is back to its resting look before `corrigerserie()` runs. With `tempsserie` at 5, integer division gives caps of 1 and 0: the first stage shows at 1 second and the second never does, which is reasonable for so short a run.

Both colours go through `statut`, as the tile colour does in `quitter_Click`, because its purpose is to keep a status colour distinguishable from the window's background. `statut` is a private member, so the free helper receives the finished colour as an argument. That keeps the helpers local to this source file and leaves the class declaration alone.

For the painting itself, `ctl::colorerFond` is the obvious candidate, but it also turns on `autoFillBackground` and sets the button role, and there is no matching call to undo that. A warning has to be reversible. I set only the `Base` and `Text` roles of the box's palette and keep the earlier palette to put back afterwards. Text becomes black or white according to the lightness of the background, so the digits remain readable even if the box normally has light text on a dark ground.

The earlier palette needs a place to live. A variable at file level would be shared by every `Form1`, and the tests probably build several. A dynamic property on the box belongs to the right window and disappears with it. Its presence also tells whether a warning is showing: the palette is saved only when the property is absent, so moving from the first stage to the second does not save the first warning colour as if it were the resting look. Setting an invalid `QVariant` deletes the property again.

Colour alone leaves out players who cannot see it or cannot tell these two hues apart. I add a short French sentence as the box's accessible description, and I save and restore the previous description in the same way as the palette. The description is written only when it differs from the current one, so a screen reader is not sent a change notice each second. The accessible name and the text of the box stay as they are.

Pausing needs a decision. `basculerPause` stops `minuterieSerie`, so a box that still urges haste over a stopped clock would mislead. I remove the warning in the pausing branch. On resuming, it returns only under the existing `corriger->isEnabled()` test, next to the restart of the countdown, because a series that is already corrected has nothing left to announce. It returns at once rather than at the next tick: a run paused at 8 seconds out of 120 shows `rouge` as soon as it resumes.

The other ways out of a series must clear the box as well. When the count runs out, the tick itself does it, but `corriger_Click` ends the series early, and without an explicit reset the colour would stay on the box if the correction stops the countdown, as it probably does. `restart_Click` draws a new series, which should start plain instead of waiting for its first tick. If some other path draws a series while a warning is showing, the next tick recomputes the stage and clears it, so the worst case there is about one second of stale colour.

Leaving matters because the window is hidden by `quitter_Click` and probably reused for the next run. A saved palette left behind would open that run with a red clock. I clear the warning there before the tiles are recoloured, and also in `closeEvent` once the close is accepted. The spontaneous close already goes through `quitter_Click`. The removal does nothing when no warning is showing, so calling it on every exit is safe.

The check box that hides the clocks needs no special treatment. A player who hides them has chosen not to see the time, and a colour on a hidden box respects that choice. If the clocks are shown again during a warning, the colour is already on the box, since the ticks go on updating it.

A test should set `tempsserie` to 120 and `tempsrestant` to 31, call `decompterSerie()` and check that the `Base` colour of `temps` has changed, then check that it changes again on reaching 10. It should pin that a pause gives back the original palette and description, that resuming brings the warning back, and that `corriger_Click()` and `quitter_Click()` leave the box as it was before. A short series of 5 seconds deserves its own case, to make sure that the box is not coloured at 4. The decrement, the clamped text, the preparation at `tempsserie - 1` and the correction below 1 are untouched, so direct calls to `decompterSerie()` still count one second each.

@@ -9,15 +9,86 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 using namespace entrainement;
 using namespace entrainement::couleurs;
+
+namespace {
+
+// How near the correction of the running series is, told on the countdown box itself.
+enum class Alerte { Aucune, Proche, Imminente };
+
+// Seconds left at which each stage begins, in a series long enough for it.
+constexpr qint32 secondesProche = 30;
+constexpr qint32 secondesImminente = 10;
+
+// Dynamic properties that keep the look and the description of the box from before a warning; they
+// exist only while one is shown.
+constexpr char paletteRepos[] = "paletteRepos";
+constexpr char descriptionRepos[] = "descriptionRepos";
+
+// A short series gets shorter stages, a third and a sixth of it at most, so that its countdown is
+// not in warning from the first tick.
+Alerte alerteSerie(qint32 restant, qint32 duree)
+{
+    if (restant < 1)
+        return Alerte::Aucune;
+    if (restant <= std::min(secondesImminente, duree / 6))
+        return Alerte::Imminente;
+    if (restant <= std::min(secondesProche, duree / 3))
+        return Alerte::Proche;
+    return Alerte::Aucune;
+}
+
+quint32 couleurAlerte(Alerte alerte)
+{
+    return alerte == Alerte::Imminente ? rouge : solutionCourante;
+}
+
+// Gives the box back its look from before the warning; does nothing when none is shown.
+void retirerAlerte(QLineEdit* boite)
+{
+    const QVariant repos = boite->property(paletteRepos);
+    if (!repos.isValid())
+        return;
+    boite->setPalette(repos.value<QPalette>());
+    boite->setAccessibleDescription(boite->property(descriptionRepos).toString());
+    // An invalid value deletes a dynamic property.
+    boite->setProperty(paletteRepos, QVariant());
+    boite->setProperty(descriptionRepos, QVariant());
+}
+
+void montrerAlerte(QLineEdit* boite, Alerte alerte, quint32 couleur)
+{
+    if (alerte == Alerte::Aucune) {
+        retirerAlerte(boite);
+        return;
+    }
+    if (!boite->property(paletteRepos).isValid()) {
+        boite->setProperty(paletteRepos, QVariant::fromValue(boite->palette()));
+        boite->setProperty(descriptionRepos, QVariant(boite->accessibleDescription()));
+    }
+    const QColor fond = ctl::couleurBGR(couleur);
+    QPalette p = boite->palette();
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Text, fond.lightness() > 127 ? Qt::black : Qt::white);
+    boite->setPalette(p);
+    const QString description = alerte == Alerte::Imminente ? QStringLiteral("La correction est imminente.")
+                                                            : QStringLiteral("La correction approche.");
+    // Written once per stage: a screen reader is told of each change.
+    if (boite->accessibleDescription() != description)
+        boite->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Runs once per tick of the series timer. The count is lowered before it is shown, and the display
 // is clamped at zero so a negative count never appears. With tempsserie 120, the answers are
@@ -26,6 +97,9 @@
 {
     --partie.tempsrestant;
     temps->setText(texteMinutes(std::max(partie.tempsrestant, 0)));
+    // At 0 there is no warning any more: the box is at rest again before the correction.
+    const Alerte alerte = alerteSerie(partie.tempsrestant, partie.tempsserie);
+    montrerAlerte(temps, alerte, statut(couleurAlerte(alerte)));
     // A second into the series the player is reading the racks: the correction's searches are done now.
     if (partie.tempsrestant == partie.tempsserie - 1)
         preparerReponses();
@@ -51,6 +125,7 @@
 // The new state is the opposite of enPause(). Pausing stops the series and total timers, disables
 // the central entry and makes every answer read-only. Resuming restarts the series countdown only
 // while the correction button is enabled, so a series already corrected does not count down again.
+// The warning on the countdown goes with it: taken off by the pause, put back when it restarts.
 // The word timer is not touched here.
 void Form1::basculerPause()
 {
@@ -58,11 +133,15 @@
     if (pause) {
         minuterieSerie->stop();
         minuterieTotal->stop();
+        retirerAlerte(temps);
         recherche->setEnabled(false);
         boutonPause->setText(QStringLiteral("Reprendre"));
     } else {
-        if (corriger->isEnabled())
+        if (corriger->isEnabled()) {
             minuterieSerie->start();
+            const Alerte alerte = alerteSerie(partie.tempsrestant, partie.tempsserie);
+            montrerAlerte(temps, alerte, statut(couleurAlerte(alerte)));
+        }
         minuterieTotal->start();
         recherche->setEnabled(true);
         boutonPause->setText(QStringLiteral("Pause"));
@@ -82,11 +161,14 @@
 }
 void Form1::corriger_Click()
 {
+    // Corrected before its time: the countdown has nothing left to announce.
+    retirerAlerte(temps);
     corrigerserie();
 }
 
 void Form1::restart_Click()
 {
+    retirerAlerte(temps);
     // The wait cursor is set before the draw; this method does not restore it.
     setCursor(Qt::WaitCursor);
     tirerserie();
@@ -98,6 +180,7 @@
     minuterieSerie->stop();
     minuterieTotal->stop();
     minuterieMot->stop();
+    retirerAlerte(temps);
     for (QPushButton* t : tuiles)
         ctl::colorerFond(t, statut(mauve));
     // The progress is saved before reinitialiserTemps resets the counters; saving afterwards would
@@ -125,6 +208,7 @@
     }
     // Closed by the program itself: no countdown may go on correcting a window nobody sees.
     e->accept();
+    retirerAlerte(temps);
     minuterieSerie->stop();
     minuterieTotal->stop();
     minuterieMot->stop();
